The handbook's card area scrolls through far more cards than fit in its frame, but nothing in it shows that there is more below or how far down the player already is. We want a slim scroll indicator in the margin to the right of the cards. Its length should show how much of the collection is in view, without shrinking to a sliver, and its position should follow the content during drags and the glide after a release. It should be absent while all the cards fit, and it must not take presses or drags away from the card area.

The card area is built as a frame, a viewport with a scroll view, and a content element that the screen fills later. After `scroll->SetContent(cards)` the scroll view and the content go to the screen, and nothing in the area reports the scroll position. A player who opens the handbook sees the first cards and has to try a drag to find out whether there are more.

That matters here because the collection is long. The game has 41 item types, and the screen lays them out in blocks of six cards that are 436 design units tall, so the content probably comes to about 3000 units. The frame gets the panel's height minus `kCardsTop` and `kCardsBottom`, which is 510 units less than the panel. On any plausible panel, most of the cards start out of sight.

There is room for an indicator without moving anything. `kCardsWidth` is 500 and its comment says that the cards' grid is 406 wide, so a centred grid leaves 47 units free on each side. A rail 8 units wide whose middle lies 20 units from the frame's right edge covers the strip from 16 to 24 units in from that edge. It stays clear of the cards and of the border of the frame.

The indicator needs two numbers: the share of the content that is in view, and how far the content is scrolled between its two limits. The first is the viewport height divided by the content height. The second is the content's anchored y divided by the part that does not fit. The content has its pivot at its top and starts at anchored position zero, so its anchored y grows from zero as it moves up. This reading also needs its anchors to be at the viewport's top, which is worth confirming in `LayOutCards`.

I keep this arithmetic in a small function, `ThumbSpanOf`, which returns the bottom and top of the thumb as fractions of the rail, or nothing when the content fits. Take a viewport of 760 units over a content of 3040 units. The thumb is 0.25 of the rail, and 2280 units are hidden. At rest it spans 0.75 to 1. With the content scrolled by 1140 units it spans 0.375 to 0.625, and at the end, 2280 units, it spans 0 to 0.25. Today all three positions show the same bare margin.

Fractions suit the layout well because they can be written directly into the thumb's anchors. The engine's `Slider` treats its fill in the same way. The rail is anchored to the frame's full height, so a taller or shorter panel changes the rail, and the thumb follows without any length in design units being computed or stored.

Reusing `Slider` itself is tempting, since this screen already includes it for the collection's progress. It is horizontal, though, and its fill always starts at zero, so it can show an amount but not a window that moves along a track. Turning it on its side would still leave the second problem, so I prefer a plain rail and thumb.

The next question is what drives the thumb. The drag bindings on the viewport run before the scroll view moves the content at the same step, so an update from there would always show the previous position. They also hear nothing of the glide after a release, which is a tween inside the scroll view. `ScrollView` offers no callback for a moved content. A small component that reads the content's position in `OnUpdate` covers drags, glides and clamping with one path.

That component, `ScrollBar`, goes on the scroll view's own object and not on the rail. The rail is switched off while there is nothing to scroll, and a component on an inactive object gets no `OnUpdate`, so it could never switch itself back on. On the viewport it keeps running as long as the screen is shown. It holds its targets through `Ref` and returns early if one of them is gone, which is how the rest of the interface treats objects it does not own.

The content is empty when the panel is laid out, because the screen builds its cards when it is first shown. The rail therefore starts inactive, and the first update after the content has its height turns it on. Recomputing every frame also means that neither the screen nor this layout code has to announce the new height. The cost is a few multiplications and one `SetAnchors` call on an element without children.

Some inputs need care. A content of 500 units in a viewport of 760 units has nothing hidden, so there is no span and the rail stays off; equal heights give the same result. A viewport with no height is refused too, since a thumb would mean nothing there. The scrolled fraction is clamped to the range from 0 to 1, so a content that is briefly out of bounds before the scroll view clamps it cannot push the thumb off the rail. A very long content would shrink the thumb to a sliver, so its length never falls below a tenth of the rail: 760 units over 15200 would give 0.05, and it becomes 0.1. The travel uses the corrected length, so the thumb still reaches both ends exactly.

Input has to stay as it is. The viewport takes the pointer between the cards so that a drag anywhere in the area scrolls, and the rail lies over it. I make both rectangles with `InterfaceBuilder::Plain` and no pointer input, so a press there passes through to the viewport. A thumb that can be dragged would need its own arbitration with the horizontal drag that closes the panel, and at 8 units wide it would be a poor touch target. For the look I use the dark ink colour at low alpha and not an atlas sprite, because the borders of a nine-sliced sprite may not fit in 8 units.

Drawing order follows from creation order. The bar is created after the viewport and under the same frame, so it should be drawn above the viewport without being clipped by it. One detail remains to be checked in the engine: whether tweens advance before components update. If they advance afterwards, the thumb trails a glide by one frame, which nobody will notice while it moves, but its final position should be confirmed once the glide has stopped.

A test can build the handbook headless, show it and step a frame. It should find the rail active, with the thumb's top anchor at 1 and its height equal to the viewport's share of the content. After `ScrollBy` with a large value and another frame, the bottom anchor should be 0 within a small tolerance. Shrinking the content below the viewport should switch the rail off after a frame, and restoring it should switch the rail on again. A press at the rail's position should still reach the viewport.

@@ -1,9 +1,13 @@
 // Laying out the handbook's panel.
 #include "content/HandbookScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/Tables.h"
 #include "content/sprites/Palette.h"
 #include "data/LevelTables.h"
+#include "engine/core/Component.h"
 #include "engine/input/DragTrigger.h"
 #include "engine/media/Material.h"
 #include "engine/ui/ScrollView.h"
@@ -22,6 +26,15 @@
 constexpr float kCardsTop = 270.0f;
 constexpr float kCardsBottom = 240.0f;
 constexpr float kCardsWidth = 500.0f;  // the cards' grid is 406 wide
+
+// The cards' scroll bar, in the margin between the grid and the frame's right edge, design units.
+constexpr float kRailWidth = 8.0f;
+constexpr float kRailInset = 20.0f;   // from the frame's right edge to the rail's middle
+constexpr float kRailMargin = 18.0f;  // from the frame's top and bottom edges to the rail's ends
+constexpr float kShortestThumb = 0.1f;  // of the rail, however long the content is
+// The panel's dark ink, faint for the rail and stronger for the thumb.
+constexpr Color kRailColor{0.27f, 0.24f, 0.33f, 0.15f};
+constexpr Color kThumbColor{0.27f, 0.24f, 0.33f, 0.6f};
 
 // Binds the screen's drag operations to the drags that start on `rect`: the decision and the
 // panel's move at each step, in that order, before any other handler of the object.
@@ -41,6 +54,56 @@
     if (HandbookRoot* open = shown.Get()) open->PointUp();
   });
 }
+
+// The part of a scroll bar's rail that its thumb covers, in fractions of the rail from its bottom.
+struct ThumbSpan {
+  float bottom;
+  float top;
+};
+
+// The thumb for a viewport `viewHeight` tall over a content `contentHeight` tall that is scrolled
+// up by `scrolled`, all in design units; none when the whole content fits in the viewport.
+std::optional<ThumbSpan> ThumbSpanOf(float viewHeight, float contentHeight, float scrolled) {
+  const float hidden = contentHeight - viewHeight;
+  if (viewHeight <= 0.0f || hidden <= 0.0f) return std::nullopt;
+  const float length = std::max(viewHeight / contentHeight, kShortestThumb);
+  const float top = 1.0f - std::clamp(scrolled / hidden, 0.0f, 1.0f) * (1.0f - length);
+  return ThumbSpan{top - length, top};
+}
+
+// Keeps a scroll bar in step with the scroll view on its object, whose content hangs from the
+// viewport's top: each frame it spans the thumb's anchors over the part of the rail that stands
+// for the cards in view, and hides the rail while there is nothing to scroll. It reads the
+// content's place each time, so drags, glides and a changed height all show.
+class ScrollBar final : public engine::Component {
+ public:
+  ScrollBar(engine::ScrollView& scroll, RectTransform& rail, RectTransform& thumb)
+      : scroll_(&scroll),
+        viewport_(scroll.gameObject().GetComponent<RectTransform>()),
+        rail_(&rail),
+        thumb_(&thumb) {}
+
+ protected:
+  void OnUpdate() override {
+    const engine::ScrollView* scroll = scroll_.Get();
+    const RectTransform* viewport = viewport_.Get();
+    RectTransform* rail = rail_.Get();
+    RectTransform* thumb = thumb_.Get();
+    if (scroll == nullptr || viewport == nullptr || rail == nullptr || thumb == nullptr) return;
+    std::optional<ThumbSpan> span;
+    if (const RectTransform* cards = scroll->content()) {
+      span = ThumbSpanOf(viewport->size().y, cards->size().y, cards->anchoredPosition().y);
+    }
+    rail->gameObject().SetActive(span.has_value());
+    if (span) thumb->SetAnchors({0.0f, span->bottom}, {1.0f, span->top});
+  }
+
+ private:
+  engine::Ref<engine::ScrollView> scroll_;
+  engine::Ref<RectTransform> viewport_;
+  engine::Ref<RectTransform> rail_;
+  engine::Ref<RectTransform> thumb_;
+};
 
 // A raised button of `size` at `position` from the panel's bottom centre.
 engine::Button* BottomButton(InterfaceBuilder& builder, RectTransform& board, const char* name, const char* sprite,
@@ -84,8 +147,24 @@
   count->SetAnchoredPosition({262.0f, -212.0f});
 }
 
-// The scrolled area of the cards: a sunken frame, the viewport that clips and scrolls them, and
-// the content that the screen fills with cards.
+// The scroll bar of `scroll` at the right of `frame`: a rail and its thumb. Neither takes the
+// pointer, so a drag that starts on them still scrolls the cards below.
+void LayOutScrollBar(InterfaceBuilder& builder, RectTransform& frame, engine::ScrollView& scroll) {
+  RectTransform* rail = builder.Element("scrollRail", frame.transform());
+  rail->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  rail->SetSizeDelta({kRailWidth, -2.0f * kRailMargin});
+  rail->SetAnchoredPosition({-kRailInset, 0.0f});
+  InterfaceBuilder::Plain(*rail, kRailColor, false);
+  RectTransform* thumb = builder.Stretched("scrollThumb", rail->transform());
+  InterfaceBuilder::Plain(*thumb, kThumbColor, false);
+  // Hidden until the content has cards to scroll; the component is on the viewport, so it keeps
+  // running while the rail is inactive.
+  rail->gameObject().SetActive(false);
+  scroll.gameObject().AddComponent<ScrollBar>(scroll, *rail, *thumb);
+}
+
+// The scrolled area of the cards: a sunken frame, the viewport that clips and scrolls them, the
+// content that the screen fills with cards, and the scroll bar beside them.
 void LayOutCards(InterfaceBuilder& builder, RectTransform& board, HandbookRoot& screen) {
   RectTransform* frame = builder.Element("cardsFrame", board.transform());
   frame->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
@@ -106,6 +185,7 @@
   cards->SetSizeDelta({0.0f, 0.0f});
   cards->SetAnchoredPosition({0.0f, 0.0f});
   scroll->SetContent(cards);
+  LayOutScrollBar(builder, *frame, *scroll);
   screen.scrollRect = scroll;
   screen.content = cards;
   auto material = std::make_shared<engine::Material>("handbook_card");
